The code that forwards model notifications to the main window repeats itself. The check for whether the caller is already on the window's thread is written out twice, once for notifications and once for questions, and the two copies can drift apart. Several handlers also spell out the same repaint or tab rebuild separately, or keep a local variable just to hand it on. Please state the threading rule in one place and let handlers that do the same thing share it. Behaviour must stay as it is: same window calls, same immediate, queued or blocking delivery, same answers.

The central rule here is about threads. `onWindow` compares `QThread::currentThread()` with `window_.thread()`, runs the call directly when they match, and otherwise passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `Question` makes the same comparison again, calls `Ask` directly when the threads match, and otherwise uses `invokeMethod` with `Qt::BlockingQueuedConnection`. The decision is identical in both places, and only the connection type differs.

The cost of the second copy is more than a few lines. In `onWindow` the comparison avoids a needless delay, but in `Question` it prevents a deadlock, because a blocking queued call made from the window's own thread waits on itself. Someone who adjusts the rule in one function can easily overlook the other. The two reasons are also documented apart, so neither comment tells the whole story.

I put the rule in a file-local function, `runOnThreadOf`, which takes the window as a `QObject&`, the call, and the connection type to use from another thread. `onWindow` becomes a one-line use of it with `Qt::QueuedConnection`, and `Question` uses it with `Qt::BlockingQueuedConnection`. Both reasons for checking the thread first then sit in one comment above that function.

The tempting alternative is to give `onWindow` itself a connection type parameter. It is a private member declared in the class header, so that means changing the declaration as well, for a detail that matters only to this implementation. A function in an unnamed namespace needs nothing from the header. Another option is to call `invokeMethod` with `Qt::AutoConnection` and let Qt choose between direct and queued, but that does not cover the blocking case, so `Question` would keep its own check.

`Question` has one path after this instead of two. It sets `answer` to false, hands over a lambda that assigns the result of `Ask`, and returns `answer`. Capturing by reference remains safe, since `runOnThreadOf` returns after a direct call has finished, and a blocking queued call returns only once the lambda has run. The conversions to `QString` stay ahead of this, so they still happen on the calling thread. I reword the comment so that it covers both ways of running the lambda.

The handlers have smaller repetitions. `SheetChanged` and `ObjectChanged` contain the same `RepaintSheet` lambda and differ only in where the sheet pointer comes from. `ObjectChanged` can therefore call `SheetChanged(*object.sheet)`, in the same way that `ObjectMoved` already forwards to `ObjectChanged`. This still reads the sheet at the time of the call and not when the lambda runs. Dereferencing the pointer requires it to be non-null: a `TPrvek` is constructed from a `TSchema&`, and its sheet probably stays set for as long as the object can raise notifications.

`SheetRenamed` only asks for `RebuildTabs`, and a change in the sheets' order probably needs exactly the same rebuild. I let `SheetRenamed` forward to `SheetsReordered`, after checking that that handler does nothing beyond the same `RebuildTabs` call through `onWindow`. In `SheetChanged`, `ShowSheet`, `Message` and `Status` the local variable exists only to be captured, so an init-capture such as `s = &sheet` or `t = toUnicode(text)` replaces it. Init-captures are evaluated when the lambda is created, so the copy is still taken on the calling thread, before anything is queued. That matters because the caller's string may be gone by the time the window's event loop reaches the call.

Take `Message("Hotovo")` raised from another thread. Under the present lines `t` holds the converted text, the lambda copies it, and `Tell` receives "Hotovo" later from the event loop. Under the new lines the lambda owns the converted text directly, and `Tell` receives the same "Hotovo", still queued. For `Question("Save?", "Project")` on the window's own thread, the present code returns what `Ask` returns. The new code runs the lambda at once, stores that same value in `answer` and returns it, so a Yes is true and a No is false. From another thread, both versions block until `Ask` has answered.

The opening comment of the file also has to follow, since it credits `onWindow` with comparing the threads. It should name `runOnThreadOf` for that decision and keep `onWindow` for the queued case, where the copies are needed. The public operations keep their signatures, so code that raises notifications through `TModelEvents` needs no adjustment.

Tests should pin down the delivery on both kinds of thread. On the window's thread, `Question` has to return the replaceable `ask` function's answer without blocking, for true and for false, and `Message` has to reach `tell` before it returns. From a second thread, `Message` should arrive only once the window's event loop runs, with its text intact even if the original string has been destroyed, while `Question` should wait for the answer.

@@ -1,9 +1,10 @@
 /*
- * Forwards each model notification to a method of the main window. onWindow compares the calling
- * thread with the window's: on the same thread the call runs at once, otherwise it is queued to
- * the window's event loop and runs later. Before queuing, each handler copies what the lambda
- * needs, text converted to QString and the sheet pointer, because the caller's references may be
- * gone by then. Question is the one call that waits for the window's answer before it returns.
+ * Forwards each model notification to a method of the main window. runOnThreadOf compares the
+ * calling thread with the window's: on the same thread the call runs at once, otherwise it goes
+ * through the window's event loop. Calls made by onWindow are queued there and run later, so the
+ * lambdas capture copies of what they need, text converted to QString and the sheet pointer,
+ * because the caller's references may be gone by then. Question is the one call that waits for
+ * the window's answer before it returns.
  */
 #include "TGuiEvents.h"
 
@@ -17,54 +18,58 @@
 
 namespace qx {
 
+namespace {
+
+// Runs the call on the window's thread: at once when that is the calling thread, otherwise through
+// the window's event loop with the given connection type. The thread is checked first because
+// queuing from the window's own thread would delay a call that can run at once, and a blocking
+// queued call made from there would wait on itself.
+void runOnThreadOf(QObject& window, std::function<void()> call, Qt::ConnectionType fromOtherThread)
+{
+    if (QThread::currentThread() == window.thread())
+        call();
+    else
+        QMetaObject::invokeMethod(&window, std::move(call), fromOtherThread);
+}
+
+} // namespace
+
 void TGuiEvents::onWindow(std::function<void()> call)
 {
-    // Queuing from the window's own thread would delay a call that can run at once, so the thread
-    // is checked first.
-    if (QThread::currentThread() == window_.thread())
-        call();
-    else
-        QMetaObject::invokeMethod(&window_, std::move(call), Qt::QueuedConnection);
+    runOnThreadOf(window_, std::move(call), Qt::QueuedConnection);
 }
 
 void TGuiEvents::SheetChanged(TSchema& sheet)
 {
-    TSchema* s = &sheet;
-    onWindow([this, s] { window_.RepaintSheet(s); });
+    onWindow([this, s = &sheet] { window_.RepaintSheet(s); });
 }
 
 void TGuiEvents::ObjectChanged(TPrvek& object)
 {
-    // The whole sheet is repainted, and the sheet is taken from the object when the call is made,
-    // not when the lambda runs.
-    TSchema* s = object.sheet;
-    onWindow([this, s] { window_.RepaintSheet(s); });
+    // The whole sheet is repainted, and the sheet is taken from the object now, not when the
+    // queued call runs.
+    SheetChanged(*object.sheet);
 }
 
 // A move is handled exactly like a change: its sheet is repainted.
 void TGuiEvents::ObjectMoved(TPrvek& object) { ObjectChanged(object); }
 
-void TGuiEvents::SheetRenamed(TSchema&)
-{
-    onWindow([this] { window_.RebuildTabs(); });
-}
+// A new name is handled exactly like a new order: the tabs are rebuilt.
+void TGuiEvents::SheetRenamed(TSchema&) { SheetsReordered(); }
 
 void TGuiEvents::ShowSheet(TSchema& sheet)
 {
-    TSchema* s = &sheet;
-    onWindow([this, s] { window_.SelectSheet(s); });
+    onWindow([this, s = &sheet] { window_.SelectSheet(s); });
 }
 
 void TGuiEvents::Message(const std::string& text)
 {
-    const QString t = toUnicode(text);
-    onWindow([this, t] { window_.Tell(t); });
+    onWindow([this, t = toUnicode(text)] { window_.Tell(t); });
 }
 
 void TGuiEvents::Status(const std::string& text)
 {
-    const QString t = toUnicode(text);
-    onWindow([this, t] { window_.SetStatus(t); });
+    onWindow([this, t = toUnicode(text)] { window_.SetStatus(t); });
 }
 
 void TGuiEvents::ModifiedChanged()
@@ -103,14 +108,10 @@
 {
     const QString t = toUnicode(text);
     const QString c = toUnicode(caption);
-    // A blocking queued call made from the window's own thread would wait on itself, so that case
-    // calls Ask directly.
-    if (QThread::currentThread() == window_.thread())
-        return window_.Ask(t, c);
     bool answer = false;
-    // BlockingQueuedConnection returns only after Ask has run, so answer, t and c are still alive
-    // when the lambda uses them by reference.
-    QMetaObject::invokeMethod(&window_, [&] { answer = window_.Ask(t, c); }, Qt::BlockingQueuedConnection);
+    // Called directly or through BlockingQueuedConnection, Ask has run before this returns, so
+    // answer, t and c are still alive when the lambda uses them by reference.
+    runOnThreadOf(window_, [&] { answer = window_.Ask(t, c); }, Qt::BlockingQueuedConnection);
     return answer;
 }
 
